Level scripts can ask for the closest-height camera mode only as "y_snap", although the code calls it closest_y and its sibling is named "closest_point". Accept "closest_y" as a camera mode name too, so that an area written that way doesn't end up in the default mode.

Add_Area turns camera_mode_md5 into a number by passing it to Mode_Of with Camera_Mode_Names, which holds "default", "closest_point" and "y_snap". The position in that table is the mode number, so "y_snap" gives 2, which is gp_camera_closest_y. An author who has already used "closest_point" will easily guess "closest_y", but no entry matches it. The id then counts as unknown: Mode_Of probably logs the "Unknown gameplay camera mode used" message and returns 0, the default mode. The two modes really differ, because the default mode uses the closest height only within 20 units and otherwise takes the closest point.

I can't simply add the second name to Camera_Mode_Names. A fourth entry would become mode 3, which is gp_camera_custom, a position that code supplies and that level scripts are not meant to select. Renaming "y_snap" would break levels that already use it. A small Camera_Mode_Of function in front of the table avoids both problems: it compares the id with that of "closest_y", returns gp_camera_closest_y on a match, and otherwise calls Mode_Of with the same table and message as today. Trigger and framing modes have no such mismatch, so their lookups stay as they are.

An area whose camera mode is the id of "closest_y" gets camera_mode 0 today and gets 2 afterwards, without the error line. An area with "y_snap" gets 2 both before and after. An id of 0 does not match the new name, so it still goes to Mode_Of, as does any misspelt name. Generate_MiniMD5 upper-cases ASCII letters before hashing, so "Closest_Y" is accepted as well.

The stored def keeps the id exactly as the script gave it, and only the resolved number changes. A test should add one area with each of the two names and expect Find_Area to report gp_camera_closest_y for both. It should also check that an unknown name still gives gp_camera_default, and that "closest_point" still gives 1.

@@ -51,6 +51,16 @@
 const char* const Trigger_Mode_Names[] = {"control", "change"};
 const char* const Framing_Mode_Names[] = {"center", "left", "right", "top", "bottom"};
 
+// The camera mode that a level script names. "closest_y" is a second name of "y_snap", in line with
+// "closest_point" and the enum. It stays out of the table, where its position would make it mode 3,
+// gp_camera_custom.
+u32 Camera_Mode_Of(u32 id)
+{
+    if (id == Generate_MiniMD5("closest_y"))
+        return gp_camera_closest_y;
+    return Mode_Of(id, Camera_Mode_Names, "Unknown gameplay camera mode used: '%s'");
+}
+
 } // namespace
 
 // Holds a plain reference to the owner, which in turn owns the listener.
@@ -100,8 +110,7 @@
     // box_pos is the centre: x 10 with width 4 spans 8 to 12.
     stored.box = {area.box_pos.x - area.box_size.x / 2.0f, area.box_pos.y - area.box_size.y / 2.0f,
                   area.box_pos.x + area.box_size.x / 2.0f, area.box_pos.y + area.box_size.y / 2.0f};
-    stored.camera_mode =
-        Mode_Of(area.camera_mode_md5, Camera_Mode_Names, "Unknown gameplay camera mode used: '%s'");
+    stored.camera_mode = Camera_Mode_Of(area.camera_mode_md5);
     stored.trigger_mode =
         Mode_Of(area.trigger_mode_md5, Trigger_Mode_Names, "Unknown camera area trigger mode used: '%s'");
     stored.framing_mode =
